The core benchmarks time writing Base64 and writing numbers with two decimals, but not reading either of them back. A slowdown in the framework's Base64 decoder or in its number parser would therefore go unnoticed here. Please measure both, each next to the raw library reading the same text, with the decoders reporting throughput for the raw bytes, as the encoders do.

The Base64 measurements stop at `data.toBase64()`, and the number measurements stop at turning a `double` into an owned `std::string`. Both cover only the writing direction. The framework also has `DecodeBase64` and `Val`, and their work differs from that of their counterparts: the decoder has to classify each character and skip line ends, and the parser has to find where the number stops. Encoder and formatter timings therefore say nothing reliable about them.

I add one framework benchmark and one raw benchmark for each reader, placed directly after the matching writers. For Base64 the raw side is `QByteArray::fromBase64`, since Qt is already the reference for encoding. Both decoders get the same text, wrapped at 76 characters. An unwrapped text for Qt would be simpler, but then only the framework would have line ends to skip and the two figures would not describe the same work. By default `fromBase64` ignores characters outside the alphabet, so it accepts the wrapped text without extra options. The text is encoded before the loop, so no encoding cost enters the timing.

Throughput needs a decision, because the decoder's input is larger than its output. The raw data is 1048576 bytes, and its Base64 form is 1398104 characters plus 18396 line ends. I report `1 << 20` bytes per iteration, as the encoding side does, so that encode and decode rates refer to the same quantity. Counting the text instead would make decoding look about a third faster than it is in those terms.

For numbers I compare `Val` with `std::stod` on "1234.57", which is what `%.2f` gives for 1234.5678. `std::stod` comes with `<string>` and needs no further header, whereas calling `strtod` directly would probably need one more include. `CDbl` is the other candidate on the framework side, but it also accepts the locale's decimal separator, so `Val` is the closer match for a plain text with a dot. The text stays fixed, unlike the formatting loops, where `v` grows by 0.01 per iteration. Building a new text in each iteration would put formatting back into the measured time. The cost is that these two results describe one short input and not a range of lengths.

Today a run gives the 1 MiB input an encoding time only, and "1234.57" appears only as something to produce. With the additions, the same 1 MiB also gets two decoding rates, and "1234.57" gets two parsing times, where both parsers should return 1234.57. The existing benchmarks keep their names and loops, so their results stay comparable with earlier ones. These are measurements and not checks: that the decoder restores the original bytes belongs in the unit tests. What I would confirm here is that a run reports the four new entries and that the two decoders show a bytes-per-second figure.

@@ -85,6 +85,27 @@
 }
 BENCHMARK(BM_QtToBase64);
 
+void BM_DecodeBase64Wrapped(benchmark::State& state) {
+    // The text is encoded once, before timing, so only the decoding is measured.
+    const fw::String text = fw::EncodeBase64(fw::String(Bytes(1 << 20)), 76);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fw::DecodeBase64(text));
+    // The decoded bytes are counted, not the longer text, to match the encoding benchmarks.
+    state.SetBytesProcessed(state.iterations() * (1 << 20));
+}
+BENCHMARK(BM_DecodeBase64Wrapped);
+
+void BM_QtFromBase64(benchmark::State& state) {
+    // This is the same wrapped text: by default fromBase64 skips characters outside the alphabet,
+    // so both decoders have the line ends to pass over.
+    const fw::String wrapped = fw::EncodeBase64(fw::String(Bytes(1 << 20)), 76);
+    const QByteArray text = QByteArray::fromStdString(wrapped.str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QByteArray::fromBase64(text));
+    state.SetBytesProcessed(state.iterations() * (1 << 20));
+}
+BENCHMARK(BM_QtFromBase64);
+
 std::string AccentedText() {
     std::string s;
     // Whole phrases are appended until the text reaches at least 100000 bytes, so the final size
@@ -150,6 +171,22 @@
 }
 BENCHMARK(BM_RawSnprintfTwoDecimals);
 
+void BM_ValTwoDecimals(benchmark::State& state) {
+    // Both reading benchmarks parse this one fixed text, so no formatting is part of the measured
+    // cost.
+    const fw::String text("1234.57");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fw::Val(text));
+}
+BENCHMARK(BM_ValTwoDecimals);
+
+void BM_RawStodTwoDecimals(benchmark::State& state) {
+    const std::string text("1234.57");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::stod(text));
+}
+BENCHMARK(BM_RawStodTwoDecimals);
+
 } // namespace
 
 // BENCHMARK_MAIN supplies main, which parses the benchmark flags and runs every benchmark
